The pipeline tests leave parts of the screen-mode contract unchecked. After a mode change under an installed pipeline, no test calls `qx_eng3d_draw3d` or `qx_eng3d_update3d`, and none goes back to the mode of the install, where drawing must stay off until the next install. The answer of `qx_eng3d_isdrawable` is not checked either.

Please cover these cases: both operations in the lost state, the return to the installed mode followed by a fresh install, and the drawable answer before install, after install, after uninstall and after a mode change. A regression here could draw through stale screen state unnoticed.

The header states the contract in two places. Every frame operation except flush does nothing after a screen mode change under the install. `qx_eng3d_isdrawable` answers 1 only when the pipeline is installed and the mode is unchanged, and once a call meets another mode, nothing is drawn until the next install. The present tests check only part of this, so I want the cases here to follow those statements more closely.

The loop in the mode-change test runs three frames of begin, insert, end, flush and clear. It never calls `qx_eng3d_draw3d` or `qx_eng3d_update3d`, although the `everything` lambda of the test for operations before install calls both. If `qx_eng3d_draw3d` lost its drawable check, the loop would still record three "flush" events and the test would still pass. With the call included, the recording draw hook would add a "draw" event to each frame, and the comparison with three "flush" events would fail.

The second gap is the way back. The mode-change test goes from the installed 640 x 480 mode to 800 x 600 and then installs again on the new mode. An implementation that only compared the current size with the installed size would satisfy it, yet would start drawing again as soon as the user returned to 640 x 480. The header rules that out, presumably because buffers taken at install, such as the back buffer, need not survive two mode changes. A test has to return to the old mode without installing to tell the two behaviours apart.

I put the frame into a static helper on the `qx_eng3dpipe` fixture, because the existing loop and the new case need the same sequence. The existing order stays, with the two missing calls placed between the insert and the end. Copying the loop into the new test would be shorter at first, but the two lists of operations could then drift apart, which is how `qx_eng3d_draw3d` can be missing from one list and present in the other. I leave the `everything` lambda alone, because it must run without pools: it hands over a face on the stack, while the helper takes one from the face pool.

The helper uses two faces for a reason. The inserted face comes from `makeface`, since the frame takes it over and returns it to its pool. The face for `qx_eng3d_draw3d` is a local one, since that operation leaves it with the caller. The pool counts therefore still have to be 0 afterwards, and the existing checks on `usedfaces` and `usedpoints` keep their meaning.

The error line needs care, because the first call that meets the other mode prints it. In the existing test I must not ask `qx_eng3d_isdrawable` before the captured frames, or the line would be printed outside the capture and the expected count of 1 would become 0. In the new test I ask it twice inside `redlines`: both answers must be 0, and exactly one line may appear. That also shows that the query itself reports the change, with no frame needed.

After `setmode(640, 480, 16)` the new test runs one frame. The expected events are a single "flush", the console gets no further error line, the drawable answer is still 0 and the pools are empty. An implementation that revived the install would record "start", "draw" and "stop" as well. A fresh install must then answer 1, and a face with tag 3 and shader 2 must be drawn once on channel 0.

For the simpler states I add the answer to the test of operations before install: 0 before install, 1 right after `installrecording(0)`, and 0 after `qx_eng3d_uninstall()`. The middle check matters, because without it a function that always answered 0 would pass that test. I leave out a mode change while a frame is open, since the header does not say what happens to the frame depth then, and a test should not invent that rule.

@@ -26,7 +26,23 @@
 
 }  // namespace
 
-class qx_eng3dpipe : public qx_test_eng3d {};
+class qx_eng3dpipe : public qx_test_eng3d {
+ protected:
+  // One frame through every frame operation: a face of the pools handed
+  // over, and a face of the caller's own drawn at once.
+  static void fullframe() {
+    qx_eng3d_begin3d();
+    qx_eng3d_insertfacezbucket(makeface(1, 2), 10);
+    qx_eng3d_update3d();
+    qx_teng3dface own = {};
+    own.channelcount = 1;
+    own.shader[0] = 2;
+    qx_eng3d_draw3d(&own, 0);
+    qx_eng3d_end3d();
+    qx_eng3d_flush();
+    qx_eng3d_clearscreen();
+  }
+};
 
 TEST_F(qx_eng3dpipe, install_flags_and_shader_tables) {
   struct row {
@@ -210,11 +226,14 @@
     qx_eng3d_switchtozbuffer();
   };
   record();
+  EXPECT_EQ(qx_eng3d_isdrawable(), 0);
   everything();
   EXPECT_TRUE(qx_test_eng3dseen.events.empty());
   EXPECT_EQ(qx_eng3d_state.framedepth, 0);
   installrecording(0);
-  qx_eng3d_uninstall();
+  EXPECT_EQ(qx_eng3d_isdrawable(), 1);
+  qx_eng3d_uninstall();
+  EXPECT_EQ(qx_eng3d_isdrawable(), 0);
   everything();
   EXPECT_TRUE(qx_test_eng3dseen.events.empty());
   EXPECT_EQ(qx_eng3d_state.framedepth, 0);
@@ -228,14 +247,7 @@
   qx_test_eng3dseen = {};
   setmode(800, 600, 16);
   const std::vector<std::string> lines = redlines([] {
-    for (int32_t frame = 0; frame < 3; ++frame) {
-      qx_eng3d_begin3d();
-      qx_teng3dface* face = makeface(1, 2);
-      qx_eng3d_insertfacezbucket(face, 10);
-      qx_eng3d_end3d();
-      qx_eng3d_flush();
-      qx_eng3d_clearscreen();
-    }
+    for (int32_t frame = 0; frame < 3; ++frame) fullframe();
   });
   // Only the presenting goes on.
   EXPECT_EQ(qx_test_eng3dseen.events, (std::vector<std::string>{"flush", "flush", "flush"}));
@@ -252,3 +264,28 @@
   qx_eng3d_end3d();
   EXPECT_EQ(qx_test_eng3dseen.draws, (std::vector<qx_test_eng3ddraw>{{2, 0}}));
 }
+
+// Once a call has met another mode, going back to the mode of the install
+// is not enough: only the next install draws again.
+TEST_F(qx_eng3dpipe, return_to_the_installed_mode_draws_nothing) {
+  installrecording(0);
+  setmode(800, 600, 16);
+  // Asking is enough to meet the change; it is told once.
+  const std::vector<std::string> told = redlines([] {
+    EXPECT_EQ(qx_eng3d_isdrawable(), 0);
+    EXPECT_EQ(qx_eng3d_isdrawable(), 0);
+  });
+  EXPECT_EQ(told.size(), 1u);
+  setmode(640, 480, 16);
+  EXPECT_TRUE(redlines(fullframe).empty());
+  EXPECT_EQ(qx_eng3d_isdrawable(), 0);
+  EXPECT_EQ(qx_test_eng3dseen.events, (std::vector<std::string>{"flush"}));
+  EXPECT_EQ(usedfaces(), 0);
+  EXPECT_EQ(usedpoints(), 0);
+  installrecording(0);
+  EXPECT_EQ(qx_eng3d_isdrawable(), 1);
+  qx_eng3d_begin3d();
+  qx_eng3d_insertfacezbucket(makeface(3, 2), 10);
+  qx_eng3d_end3d();
+  EXPECT_EQ(qx_test_eng3dseen.draws, (std::vector<qx_test_eng3ddraw>{{3, 0}}));
+}
